The container tests leave a gap around object keys. The walk over a map with object keys records values but not the keys the iterator returns, and no object key is ever removed. A comparison method that throws is exercised only through put, so get, containsKey and remove could swallow the exception or damage the map unnoticed. Please have the tests pin down the keys met during the walk, removal by an equal but distinct key object, and that a throwing comparison ends a get, a containsKey and a remove with the map unchanged and still usable.

The object-key test fills a map with Key objects and then walks it with an iterator. In that walk, the loop calls itValue, notes the result and goes on with itNext. The expected trace therefore ends in ten;TWENTY;thirty;, which are values only. The order of the keys is inferred from the values stored with them.

That inference is weak. If getKey returned the wrong object while getValue was right, the trace would stay the same. A map with object keys exists so that scripts can get those objects back, so the walk should note both halves of each entry.

The second gap is removal. The comment above the test lists put, get, the nearest-key searches and a walk, and the program ends as soon as the walk is done. A remove with an object key has to find its entry through the Key class's methods, just as get does. It also changes the structure of the map, so a mistake there costs more than a failed lookup.

The third gap concerns methods that throw. The comment on the Key class gives it one such method, number 3, a less that throws when either key is 99. As far as I know, only a put exercises it. A get, a containsKey or a remove also runs script code in the middle of native code, and each probably has its own path out when that script raises.

I can't simply reuse the map with throwLess for those calls. A map receives three methods, greater, less and equal, and nothing here fixes which of them a lookup asks first. A get of 99 against keys 10 and 20 could ask greater, receive true, move on, and end without ever calling less. Such a test would either fail for no good reason or tie itself to the present order of the calls.

So I want all three methods to throw for 99. The Key class gets throwGreater and throwEqual, which check both sides for 99 and share the existing k99 block that raises "no 99". Whichever comparison the map makes first with the key 99, it meets the exception. The map is not empty at that point, so a search for a key object that was never stored has to compare at least once.

The new methods go at the end of the class, as numbers 5 and 6. The comment on the records warns that a method inserted earlier shifts every index the tests push, so less, greater, equal, throwLess and mapLess keep numbers 0 to 4. That comment also says that both special variants forward to method[0, 0]. With four special variants this is no longer true, so it has to say which ones forward and which compare n themselves.

I let throwGreater and throwEqual compare n directly instead of forwarding to greater and equal. Forwarding would need a method operand with a non-zero index, while the neighbouring code only uses method[0, 0]. The direct comparison is short and ends in the shared yes and no labels. Each method loads the other key's n again after the check for 99, so it doesn't depend on r0 surviving a compare. Both use growFrame 2, because k99 stores the exception in local[1].

To note a key, the walk needs its number and not the object. noteStub records an object by its class path with its message and errcode members, which would not tell one Key from another. A small function, keyNo, enters the key, copies member[0, 0] into a local and returns it, in the same way that mk writes the field. An int is something noteStub records directly.

For the walk, take the entry with key 10. Today one pass of the loop adds ten; to the trace, and with the key noted first it adds 10;ten;. Over the three entries, ten;TWENTY;thirty; becomes 10;ten;20;TWENTY;30;thirty;. The part before the walk, 3;TWENTY;thirty;TWENTY;null;false;, stays as it is, so no existing check is lost.

The removal comes after the walk, so that it can't change what the walk sees. The iterator in local[2] is set to null first, which keeps a live iterator from becoming part of the question. Then a fresh Key with 20 is passed to mapRemove, the size is noted as 2, and a containsKey with another fresh 20 gives false. Together, the size and the lookup show that exactly one entry went and that it was the right one. I don't note what remove returns, because nothing here states it.

For the throwing lookups I use a separate test with a map holding 10 and 20, built from methods 5, 3 and 6. The get, the containsKey and the remove each stand in their own try, with their own "not thrown" text. If get(99) simply returned, the trace would hold get not thrown; where /IllegalArgumentException|msg=no 99|code=null; is expected, so a failure names the operation. With three exceptions the trace opens with that exception text three times.

After the three attempts, the same map is used again. The size must be 2, a get of 10 must give ten, and a containsKey of 20 must give true, so the trace ends in 2;ten;true;. These calls also show that no attempt left the map locked, since a map still held would probably answer with its in-use exception instead. The keys 10 and 20 pass through the same throwing methods without touching 99, so ordinary comparisons are checked too.

I leave out the case where a lookup's comparison uses its own map. Whether a nested read inside a read counts as use depends on how the map locks itself, and I would have to check that before expecting anything. The itKey and mapRemove labels should already have their native stubs, so only the script parts, the Key class and the tests need to change. The comments that list the Key methods and describe the walk must follow, because they would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
-// Containers with script code: object keys ordered by the key class's own
-// comparison methods, comparison methods that throw or use their own map, and
+// Containers with script code: object keys ordered, found and removed by the
+// key class's own comparison methods, comparison methods that throw (during a
+// put, a get, a containsKey or a remove) or use their own map, and
 // element finalisers that use the container that releases them.
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // The container stubs and a Key class: field n; methods 0 less, 1 greater,
 // 2 equal (by n), 3 less that throws when either key is 99, 4 less that first
-// asks @theMap whether it holds the other key; probe classes whose finalisers
+// asks @theMap whether it holds the other key, 5 and 6 greater and equal that
+// throw for 99 as 3 does; probe classes whose finalisers
 // add to @theList, @theVector or put into @theMap.
 constexpr const char CONTAINER_PARTS[] = R"tasm(
 ; mk(n): a new Key with n.
@@ -23,6 +25,13 @@
         assign local[1], r0
         enterObject local[1]
         assign member[0, 0], local[0]
+        leaveObject
+        assign r0, local[1]
+        returnFromMethod
+; keyNo(key): the n of a Key.
+keyNo:  growFrame 2
+        enterObject local[0]
+        assign local[1], member[0, 0]
         leaveObject
         assign r0, local[1]
         returnFromMethod
@@ -66,6 +75,28 @@
         push local[0]
         callMethod method[0, 0], 1
         returnFromMethod
+kThrowGreater:
+        growFrame 2
+        compare member[0, 0], 99
+        jumpIfEqual @k99
+        loadField local[0], 0, 0
+        compare r0, 99
+        jumpIfEqual @k99
+        loadField local[0], 0, 0
+        compare member[0, 0], r0
+        jumpIfGreater @yes
+        jump @no
+kThrowEqual:
+        growFrame 2
+        compare member[0, 0], 99
+        jumpIfEqual @k99
+        loadField local[0], 0, 0
+        compare r0, 99
+        jumpIfEqual @k99
+        loadField local[0], 0, 0
+        compare member[0, 0], r0
+        jumpIfEqual @yes
+        jump @no
 k99:    newObject class[28]
         assign local[1], r0
         enterObject local[1]
@@ -112,8 +143,9 @@
 )tasm";
 
 // The order of Key's methods is part of the contract: newMap receives them as indices, so 0 is
-// less, 1 greater, 2 equal, 3 throwLess and 4 mapLess, and both special variants forward to
-// method[0, 0]. A method inserted before the end would silently shift every index that the tests
+// less, 1 greater, 2 equal, 3 throwLess, 4 mapLess, 5 throwGreater and 6 throwEqual. throwLess and
+// mapLess forward to method[0, 0], while the last two compare n themselves once neither key is 99.
+// A method inserted before the end would silently shift every index that the tests
 // push. Field n is the class's first field, which the code reads as member[0, 0]. A probe's
 // finaliser is passed no container, so the three statics are the way it finds the one to use.
 constexpr const char CONTAINER_RECORDS[] = R"tasm(
@@ -132,6 +164,8 @@
         method equal "/bool@/t/Key/equal(/t/Key)" @kEqual
         method throwLess "/bool@/t/Key/throwLess(/t/Key)" @kThrowLess
         method mapLess "/bool@/t/Key/mapLess(/t/Key)" @kMapLess
+        method throwGreater "/bool@/t/Key/throwGreater(/t/Key)" @kThrowGreater
+        method throwEqual "/bool@/t/Key/throwEqual(/t/Key)" @kThrowEqual
         field n
 .end
 .class ListProbe cell=@listProbeCell path="/t/ListProbe" finalizer=@listProbeFin
@@ -188,13 +222,14 @@
 }
 
 // Object keys order through the Key class's methods: put, get, the nearest-key
-// searches and a walk in key order.
+// searches, a walk in key order and a remove.
 TEST_F(Containers, ObjectKeysUseTheKeyClassMethods) {
     // The map gets the plain methods: greater 1, less 0, equal 2. Each use of a key calls mk
     // again, so the key looked up is never the object that was stored, and a hit proves that the
     // map asked the equal method instead of comparing identities. The iterator is fetched while
-    // the map is entered, but the walk enters the iterator. It reads itValue before the first
-    // itNext, since a new iterator already stands on the lowest key.
+    // the map is entered, but the walk enters the iterator. It reads itKey and itValue before the
+    // first itNext, since a new iterator already stands on the lowest key. The iterator is dropped
+    // before the remove, which is thus a matter between the map and the key alone.
     run(program(R"tasm(
         callProgramEntry @main
         endOfCode
@@ -268,12 +303,33 @@
 walk:   callMethod @itHasNext, 0
         compare r0, true
         jumpIfNotEqual @done
+        callMethod @itKey, 0
+        push r0
+        callMethod @keyNo, 1
+        push r0
+        callMethod @noteStub, 1
         callMethod @itValue, 0
         push r0
         callMethod @noteStub, 1
         callMethod @itNext, 0
         jump @walk
 done:   leaveObject
+        assign local[2], null
+        enterObject local[1]
+        push 20
+        callMethod @mk, 1
+        push r0
+        callMethod @mapRemove, 1
+        callMethod @mapSize, 0
+        push r0
+        callMethod @noteStub, 1
+        push 20
+        callMethod @mk, 1
+        push r0
+        callMethod @mapContains, 1
+        push r0
+        callMethod @noteStub, 1
+        leaveObject
         assign r0, 7
         returnFromMethod
 )tasm"),
@@ -282,8 +338,10 @@
     // replacing the value and adding no entry. From 25 the ascending search finds 30 and the
     // descending one finds 20. The descending search from 10 with true as its second argument
     // gives null, because the flag leaves out the equal key and nothing lies below it. Key 5 is
-    // absent, and the walk yields 10, 20, 30 whatever the order of insertion.
-    EXPECT_EQ(trace(), "3;TWENTY;thirty;TWENTY;null;false;ten;TWENTY;thirty;");
+    // absent, and the walk yields 10, 20, 30, each key with its value, whatever the order of
+    // insertion. Removing 20 through a fresh key leaves two entries and no key equal to 20.
+    EXPECT_EQ(trace(),
+              "3;TWENTY;thirty;TWENTY;null;false;10;ten;20;TWENTY;30;thirty;2;false;");
 }
 
 // A comparison method that throws ends the put with the map as it was; one that
@@ -390,6 +448,115 @@
     EXPECT_EQ(trace(),
               "/IllegalArgumentException|msg=no 99|code=null;2;twenty;"
               "/IllegalArgumentException|msg=container in use by this thread|code=null;1;");
+}
+
+// A comparison method that throws ends a get, a containsKey or a remove with
+// the map as it was, and the map can be used again afterwards.
+TEST_F(Containers, LookupsAndRemovalsWhoseComparisonThrowsLeaveTheMapUnchanged) {
+    // All three methods of this map throw for 99: greater 5, less 3, equal 6. Which of them a
+    // lookup asks first is the map's own affair, and with any one left plain a search for 99 might
+    // end without an exception. Each operation has a try and a "not thrown" text of its own, so
+    // that a failing trace names the operation.
+    run(program(R"tasm(
+        callProgramEntry @main
+        endOfCode
+.code
+main:   growFrame 4
+        push 5
+        push 3
+        push 6
+        callMethod @newMap, 3
+        assign local[1], r0
+        enterObject local[1]
+        push 10
+        callMethod @mk, 1
+        push r0
+        push "ten"
+        callMethod @mapPut, 2
+        push 20
+        callMethod @mk, 1
+        push r0
+        push "twenty"
+        callMethod @mapPut, 2
+        leaveObject
+
+        addCatchClause class[28], @getEx
+        enterTry 0
+        enterObject local[1]
+        push 99
+        callMethod @mk, 1
+        push r0
+        callMethod @mapGet, 1
+        leaveObject
+        leaveTry 0
+        endFinally
+        push "get not thrown"
+        callMethod @noteStub, 1
+        jump @tryHas
+getEx:  endFinally
+        push exception
+        callMethod @noteStub, 1
+
+tryHas: addCatchClause class[28], @hasEx
+        enterTry 0
+        enterObject local[1]
+        push 99
+        callMethod @mk, 1
+        push r0
+        callMethod @mapContains, 1
+        leaveObject
+        leaveTry 0
+        endFinally
+        push "containsKey not thrown"
+        callMethod @noteStub, 1
+        jump @tryRem
+hasEx:  endFinally
+        push exception
+        callMethod @noteStub, 1
+
+tryRem: addCatchClause class[28], @remEx
+        enterTry 0
+        enterObject local[1]
+        push 99
+        callMethod @mk, 1
+        push r0
+        callMethod @mapRemove, 1
+        leaveObject
+        leaveTry 0
+        endFinally
+        push "remove not thrown"
+        callMethod @noteStub, 1
+        jump @check
+remEx:  endFinally
+        push exception
+        callMethod @noteStub, 1
+
+check:  enterObject local[1]
+        callMethod @mapSize, 0
+        push r0
+        callMethod @noteStub, 1
+        push 10
+        callMethod @mk, 1
+        push r0
+        callMethod @mapGet, 1
+        push r0
+        callMethod @noteStub, 1
+        push 20
+        callMethod @mk, 1
+        push r0
+        callMethod @mapContains, 1
+        push r0
+        callMethod @noteStub, 1
+        leaveObject
+        assign r0, 4
+        returnFromMethod
+)tasm"),
+        4);
+    // One exception for each operation, then both entries still there and found.
+    EXPECT_EQ(trace(),
+              "/IllegalArgumentException|msg=no 99|code=null;"
+              "/IllegalArgumentException|msg=no 99|code=null;"
+              "/IllegalArgumentException|msg=no 99|code=null;2;ten;true;");
 }
 
 // An element whose finaliser uses the container that releases it: the release
